The engine commands disagree on what happens to the map's timers after time in which the map stood still. Command 11 moves the timers past a pause, but command 12, when it toggles a running pause off, leaves them where they were. Commands 5 (new game) and 7 (quit) do not move them either, although the player may spend time in dialogs there. Characters can then act on time that never passed in play. Ending a pause by either command, starting a new game and quitting should all move the timers on, as saving, opening and the character dialogs already do.

The map's timers run on the clock, so any stretch in which the map stands still has to be taken out of them afterwards. `ShiftMapTimers` does that, and the present code calls it by hand: in the save and open cases, after `ShowCharacterCreation`, inside `RunDialog`, and in case 11 just before the pause ends. Each command has to remember the call for itself.

Three commands do not. Case 12 is `SetPauseState(!Paused(), false)`, which ends a running pause without touching the timers, while case 11 shifts them before ending the same pause. Case 5 calls `NewGameAfterAnyGame` and returns, and case 7 calls `RunQuitGameCommand` and returns. The comment at the top of the file promises that the timers move after a command that opens a modal dialog, so the code falls short of its own description.

The pause is the clearest case. Suppose a character last acted at 10000 ms, the game is paused at 10500 ms, and the pause ends at 70500 ms. If command 11 ends it, the shift comes first and the minute does not count. If command 12 ends it under the present lines, the character's last action still lies 60500 ms back, so its waiting time is probably over at once, and the same probably holds for everyone on the map. With the new lines command 12 goes through the same steps as command 11, and the two give the same result.

A new game is similar. The shell's command host declares a player name dialog, race and class dialogs and a character creation step for it, and a player can sit in those for a long time. Opening a saved game also puts a new game in place, and it already shifts the timers at its end, so I follow that precedent for command 5.

Quitting matters when the game goes on afterwards. The host has a yes or no question available, and the quit command probably uses it; that should be confirmed in the command's own code. If the player declines, play continues on the same map, and the time the question was open should not count. If the player accepts, the shift should have no effect worth caring about.

The smallest repair would be three more calls to `ShiftMapTimers`. I don't like it, because it keeps the arrangement that let these cases slip through: the next command that opens a dialog would have to remember the call again. I prefer one shift after the switch. A case that made the map stand still ends with `break` and reaches it; a case that did not ends with `return` and skips it. The comment above `RunEngineAction` states that rule, so whoever adds a command has to choose one or the other.

With the shift at the end, `RunDialog` has no job left. Kept as it is, it would shift once itself and the function would shift a second time. Without its shift it would only pass its argument on to `Dialog::RunModal`. So the four dialog cases call `Dialog::RunModal` directly, and `std::make_unique` of the concrete dialog converts to the base pointer just as it does today when it is passed to `RunDialog`.

The pause cannot use the common ending as it stands. Case 11 shifts first and ends the pause second, and I want to keep that order, because `SetPauseState` may depend on the timers being right when the map runs again. A small helper, `LeavePause`, holds both steps in that order. Case 11 calls it without a condition, so it still shifts even when no pause is running, as now. Case 12 calls it only when `Paused()` is true and otherwise starts a pause with the arguments it uses today. Both cases return, so the timers are not shifted twice.

The guards need care, because `if (playing) ...; return;` and a trailing `break` do not mix. The inventory, entry and journal cases therefore test `!playing` first and return, so without a game in progress they still do nothing, the shift included. The spell dialog of command 8 opens today without asking for a game, and I leave that alone; it is a separate question. An unknown number still reaches `default: return;` and has no effect.

A shift without a current map must be harmless, since a quit or an abandoned new game may leave none. That is already needed today: the open command and the spell dialog both shift without checking that a game is in progress. `ShiftMapTimers` should be read once to confirm it, but the change asks nothing of it that those two cases do not ask already.

Ending a game with command 6 stays as it is and returns without a shift. The end of a game probably leaves every location, so no map timers would be left to move. When command 5 ends a game first, the shift comes only after the new game has been set up, which is the right moment for whatever map is then current.

Tests should pin down the toggle above all: pause, advance the clock by a minute, send command 12, and check that the timers stand as they would after command 11. A second toggle from the running state should pause and leave the timers alone. Beyond that, a declined quit and a new game with a slow dialog should both leave the timers shifted, and commands 3, 9 and 17 without a game should open nothing and shift nothing. The header comment also has to change, since on the map's timers it speaks only of modal dialogs and says nothing about pauses, new games or quitting.

@@ -4,8 +4,11 @@
 // Opening a saved game, a new game and the end of a game act at once, inside the running event: the "EndGame"
 // event of an ended game runs before the rest of the event that ended it. The character they replace or delete
 // may still be in use by the event's cause (an item used, a weapon's blow); only its deletion waits until the
-// outermost event and every character operation have returned (character.h). After a command that opens a modal
-// dialog the map's timers move past the time it was open.
+// outermost event and every character operation have returned (character.h).
+//
+// The map does not make up for time in which it stood still. Its timers move past that time after a save, an
+// open, a new game or a quit command (the player may stay in the game), after every dialog of the character, and
+// at the end of a pause, whether command 11 or command 12 ends it.
 #include <memory>
 
 #include "game/dialogs/character_creation_dialog.h"
@@ -28,11 +31,6 @@
 
 namespace {
 
-void RunDialog(std::unique_ptr<Dialog> dialog) {
-  Dialog::RunModal(std::move(dialog));
-  ShiftMapTimers();
-}
-
 void NewGameAfterAnyGame() {
   if (IsGameInProgress()) RunEndGameCommand();
   RunNewGameCommand();
@@ -51,8 +49,17 @@
 
 bool Paused() { return (GetRunState() & kRunPaused) != 0; }
 
+// Ends the pause; the map's timers move past the time it lasted before the map runs again.
+void LeavePause() {
+  ShiftMapTimers();
+  SetPauseState(false, false);
+}
+
 }  // namespace
 
+// A case that breaks made the map stand still while its command ran: the map's timers move past that time after
+// the switch. A case that returns leaves the timers alone, but for the end of a pause, which moves them itself
+// (LeavePause).
 void RunEngineAction(const ScriptAction& action) {
   const int32_t command = ParseInt(action.Param(0));
   const bool playing = IsGameInProgress();
@@ -63,36 +70,41 @@
       if (!playing) return;
       RunSaveGameCommand();
       RequestEndEvent();
-      ShiftMapTimers();
-      return;
+      break;
     case 2:
       RunOpenGameCommand();
       RequestEndEvent();
-      ShiftMapTimers();
-      return;
+      break;
     case 3:
-      if (playing) RunDialog(std::make_unique<InventoryDialog>());
-      return;
+      if (!playing) return;
+      Dialog::RunModal(std::make_unique<InventoryDialog>());
+      break;
     case 4:
       if (!playing) return;
       ShowCharacterCreation(0);
-      ShiftMapTimers();
-      return;
-    case 5: NewGameAfterAnyGame(); return;
+      break;
+    case 5:
+      NewGameAfterAnyGame();
+      break;
     case 6:
       if (playing) RunEndGameCommand();
       return;
-    case 7: RunQuitGameCommand(); return;
-    case 8: RunDialog(std::make_unique<SpellCastDialog>()); return;
+    case 7:
+      RunQuitGameCommand();
+      break;
+    case 8:
+      Dialog::RunModal(std::make_unique<SpellCastDialog>());
+      break;
     case 9:
-      if (playing) RunDialog(std::make_unique<EntryInfoDialog>());
+      if (!playing) return;
+      Dialog::RunModal(std::make_unique<EntryInfoDialog>());
+      break;
+    case 10: SetPauseState(true, false); return;
+    case 11: LeavePause(); return;
+    case 12:
+      if (Paused()) LeavePause();
+      else SetPauseState(true, false);
       return;
-    case 10: SetPauseState(true, false); return;
-    case 11:
-      ShiftMapTimers();
-      SetPauseState(false, false);
-      return;
-    case 12: SetPauseState(!Paused(), false); return;
     case 13:
       if (!playing) return;
       // Without a current character there is no one to hold, but the map's view still goes back to following.
@@ -107,12 +119,14 @@
     case 15: SwitchDisplay(true); return;
     case 16: SwitchDisplay(false); return;
     case 17:
-      if (playing) RunDialog(std::make_unique<JournalDialog>());
-      return;
+      if (!playing) return;
+      Dialog::RunModal(std::make_unique<JournalDialog>());
+      break;
     case 18:
     case 19:
       if (playing && map != nullptr) map->SetAllCharactersFlag(command == 18);
       return;
     default: return;
   }
+  ShiftMapTimers();
 }
